Small values of the bivariate normal distribution function are meant to have full relative precision, but they lose digits in two cases. One is a rho next to -1, where the conditional argument is a difference of large numbers. The other is far out in the tail, where large squares are rounded inside an exponent. Finite double arguments whose squares overflow, such as x = -1e200, give NaN instead of a probability. Please make small values accurate in both cases, give huge finite arguments their limit values, and make the result independent of the order of x and y.

For values below 0.01, `l_bnrdf` drops Genz's result and calls `lower_orthant_by_integral`, which integrates phi(u) Phi(alpha u + beta) over u <= x. The integrand is positive, so nothing cancels in the sum, and the file's opening comment promises relative precision to the smallest number. The quadrature idea is sound, but the integrand itself is not always evaluated to that precision. Before that, finite arguments of any size go straight into formulas that square them.

The first loss is in z = alpha u + beta, with alpha = -rho/s and beta = y/s. When rho is close to -1, s is tiny and both terms are large, while z has moderate size wherever the integrand matters. Take x = 1, y = -1.000001 and rho = -1 + 1e-13. Then s is about 4.47e-7, alpha is about 2.236e6 and beta is about -2.236e6. Near u = 1 their sum is about -2.236, but doubles of that magnitude are about 4.7e-10 apart.

An error of that order in z matters, because the logarithm of Phi has slope phi(z)/Phi(z), about 2.6 at z = -2.236. The result can therefore carry a relative error of around 1e-9. That is many orders of magnitude away from what the comment promises, and no number of quadrature nodes can repair it.

Computing y - rho u more carefully is not enough on its own. The nodes u are themselves rounded at the scale of u, and dividing by s magnifies that rounding just as much. The integration variable has to be small where the integrand lives, so I use the distance t = x - u. The argument of Phi becomes z0 + g t, with z0 = (y - rho x)/s and g = rho/s.

The numerator of z0 may still cancel almost completely, so I compute it as `std::fma(-rho, x, y)`, which rounds once, after the subtraction. In the example, with the arguments ordered, x is -1.000001 and y is 1. The numerator is about -1e-6 with full relative precision, and z0 is about -2.236 with an error near the last place. From there g t has the sign of z0, so both only add up in magnitude.

The second loss is in the exponent. The logarithm of the integrand contains -0.5 u^2 and `log_phi`, and both can reach hundreds. For x = y = -15 and rho = -0.5, z0 is about -25.98, and the two squares contribute 112.5 and 337.5. The present exponent near the maximum is about -455, where half the spacing of doubles is about 2.8e-14. Exponentiation turns that absolute error into a relative error of the result.

`erf.hpp` already declares `exp_minus_half_square`, which carries the square beyond double precision, so I move exp(-x^2/2) in front of the integral. For a negative z0 I move exp(-z0^2/2) there as well. What remains of the first square is t (x - t/2). The remainder of the second is g t (z0 + g t/2), formed directly rather than as a difference of two squares.

For negative z, the part of ln Phi(z) that is not the square follows from the ratio that `normal_log` already returns: ln Phi(z) = -z^2/2 - ln sqrt(2 pi) - ln(ratio). In the x = y = -15 example the exponent at t = 0 is then about -5.1. If z0 is not negative, or z has become non-negative, `log_phi` is used with c^2/2 added back. That keeps the integrand continuous where the two expressions meet. Only constants move out of the logarithm, so its slope is x - t + g ratio and its curvature is -1 - g^2 bend.

The shifted form works best when x is the smaller argument. For a negative x, the integrand then peaks at t = 0 or within a few widths of the step in Phi. The distribution is symmetric in its arguments, so I order them once in a small function that `l_bnrdf` calls. Both argument orders then follow the same path and give the same bits. Under the present code the integral always runs over the first argument, so swapping x and y can change the last digits.

Overflow is a separate failure. With x = -1e200, y = 0 and rho = 0.5, the term -0.5 u u is minus infinity at the starting point. The integrator scales its samples by the value at the maximum, so it subtracts infinity from infinity and gets NaN. `std::clamp` lets a NaN through because both of its comparisons are false. Large positive pairs fail earlier: with 1e200 twice, hk is infinite and so is hs, and sn hk - hs is NaN for a positive sn.

Rescaling inside each formula would be awkward, and there is no need for it. Phi(-39) is about 5e-333, well below the smallest double. If the smaller argument is below -39, the probability is at most Phi of that argument, so it is 0. If the larger one is above 39, replacing it by infinity changes the result by at most 5e-333, so `normal_lower` of the smaller one is the answer. The example above therefore gives 0, and (1e200, 1e200, 0.5) gives 1.

I keep these two returns in the double computation and do not widen the branches in `l_bnrdf` that handle infinities. The float twin thus still computes its finite arguments in double and rounds once at the end. The checks and messages for rho are left alone. Genz's forms and the 0.01 threshold also remain, because an absolute error near 1e-16 is good enough above that value. Ordering the arguments may move the last digits there.

The new limits passed to `integrate_log_concave` are 0 and infinity, with `std::max(x, 0.0)` as the starting guess. This mirrors the present call, whose guess is `std::min(x, 0.0)` on an interval ending at x. With the guess at 0 and a negative slope, the search stops at once and the march goes only outwards. A positive x reaches the integral only when both arguments are close to 0 and rho is close to -1, and the search then moves back from x towards the maximum.

Tests should pin (1, -1.000001, -1 + 1e-13) and (-15, -15, -0.5) against high-precision reference values, with a relative tolerance tighter than the errors estimated above. They should also check that swapping x and y gives identical results in both regimes, that (-1e200, 0, 0.5) gives 0 and that (1e200, 1e200, 0.5) gives 1. Arguments just inside and just outside 39 deserve a check as well. Existing reference checks should hold, since small values only move towards the exact ones, but any exact comparison in a tail still has to be checked.

@@ -5,9 +5,11 @@
 // by |rho|; closer to 1 their substitution about rho = 1 with the first terms of its
 // expansion in closed form. About 1e-16 absolute; below 0.01, where those forms may subtract
 // nearly equal numbers (a negative rho far out), the value is the integral of
-// phi(u) Phi((y - rho u)/sqrt(1 - rho^2)) over u <= x instead, whose integrand is positive
-// and log-concave (log_concave.hpp): relative precision to the smallest number. Both twins
-// compute in double.
+// phi(u) Phi((y - rho u)/sqrt(1 - rho^2)) over u <= x instead, x the smaller argument, whose
+// integrand is positive and log-concave (log_concave.hpp). It is taken in the distance
+// t = x - u, with the large squares of the exponent carried apart: relative precision to
+// the smallest number, next to rho = -1 too. Finite arguments beyond 39 in size count as
+// infinite. Both twins compute in double.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLogRootTwoPi = 0.9189385332046728;  // ln sqrt(2 pi)
+
+// Phi(-39) is about 5e-333, far below the smallest double: an argument beyond this bound
+// gives what an infinite one gives, and within it no square overflows.
+constexpr double kFar = 39;
 
 // The Gauss-Legendre rule of Genz's choice for |rho|.
 struct Rule {
@@ -41,6 +48,8 @@
     const Rule g = rule(std::abs(r));
     double hk = h * k, bvn = 0;
     if (std::abs(r) < 0.925) {
+        // The caller keeps |h| and |k| to kFar: hk and hs are finite, and sn hk - hs is
+        // never a difference of infinities.
         const double hs = (h * h + k * k) / 2, asr = std::asin(r);
         for (int i = 0; i < g.half; ++i) {
             for (int sign = -1; sign <= 1; sign += 2) {
@@ -80,19 +89,47 @@
     return -bvn + std::max(0.0, normal_lower(-h) - normal_lower(-k));
 }
 
-// P(X <= x, Y <= y) as the integral of phi(u) Phi(alpha u + beta) over u <= x, alpha =
-// -rho/s, beta = y/s, s = sqrt(1 - rho^2): the log of the integrand is concave.
+// P(X <= x, Y <= y) for x <= y, both within kFar, as the integral of
+// phi(u) Phi((y - rho u)/s) over u <= x, s = sqrt(1 - rho^2): the log of the integrand is
+// concave. In the distance t = x - u the argument of Phi is z0 + g t, with
+// z0 = (y - rho x)/s and g = rho/s. Next to |rho| = 1 the terms y/s and rho u/s are large
+// and their difference would keep few digits; t is small where the integrand lives.
+// exp(-x^2/2) and, for a negative z0, exp(-z0^2/2) stand before the integral: the rounding
+// of such squares inside the exponent would be a relative error of the result.
 double lower_orthant_by_integral(double x, double y, double rho) {
-    const double s = std::sqrt((1 - rho) * (1 + rho)), alpha = -rho / s, beta = y / s;
-    auto f = [alpha, beta](double u) {
+    const double s = std::sqrt((1 - rho) * (1 + rho)), g = rho / s;
+    // One rounding, after the subtraction: y and rho x may agree in most of their digits.
+    const double z0 = std::fma(-rho, x, y) / s;
+    // exp(-c^2/2) is the factor carried apart: 1 when z0 is not negative.
+    const double c = std::min(z0, 0.0);
+    auto f = [x, g, z0, c](double t) {
         // The ratio r = phi(z)/Phi(z) has the derivative -r (z + r).
-        const double z = alpha * u + beta;
+        const double gt = g * t, z = z0 + gt;
         const NormalLog n = normal_log(z);
-        return LogPoint{-0.5 * u * u - 0.9189385332046728 + n.log_phi, -u + alpha * n.ratio,
-                        -1 - alpha * alpha * n.bend};
+        // ln Phi(z) + c^2/2. In the lower tail ln Phi(z) = -z^2/2 - ln sqrt(2 pi) - ln r,
+        // and (z^2 - z0^2)/2 = g t (z0 + g t/2) needs neither square.
+        const double log_phi = z0 < 0 && z < 0 ? -gt * (z0 + 0.5 * gt) - kLogRootTwoPi - std::log(n.ratio)
+                                               : n.log_phi + 0.5 * c * c;
+        // Likewise -u^2/2 + x^2/2 = t (x - t/2).
+        return LogPoint{t * (x - 0.5 * t) - kLogRootTwoPi + log_phi, x - t + g * n.ratio,
+                        -1 - g * g * n.bend};
     };
-    const ScaledIntegral v = integrate_log_concave(f, mach<double>::minus_inf, x, std::min(x, 0.0));
-    return v.mantissa * std::exp(v.shift);
+    const ScaledIntegral v = integrate_log_concave(f, 0.0, mach<double>::inf, std::max(x, 0.0));
+    return exp_minus_half_square(x) * exp_minus_half_square(c) * (v.mantissa * std::exp(v.shift));
+}
+
+// P(X <= x, Y <= y) for finite x and y and |rho| < 1. The distribution is symmetric in its
+// arguments: they are put in order first, so that both orders give the same bits and the
+// integral runs over the smaller one.
+double lower_orthant(double x, double y, double rho) {
+    const double lo = std::min(x, y), hi = std::max(x, y);
+    // The value is at most Phi(lo), and it falls short of Phi(lo) by at most Phi(-hi).
+    if (lo < -kFar) return 0;
+    if (hi > kFar) return normal_lower(lo);
+    const double v = upper_orthant(-lo, -hi, rho);
+    // Genz's forms are good to some 1e-16 absolute: a small value, which they may form as a
+    // difference, is the positive integral instead.
+    return v < 0.01 ? lower_orthant_by_integral(lo, hi, rho) : v;
 }
 
 template <class T> void l_bnrdf(T x, T y, T rho, T* result) {
@@ -122,12 +159,7 @@
         *result = api::normal_cdf(std::min(x, y));
         return;
     }
-    const double xd = x, yd = y, r = rho;
-    double v = upper_orthant(-xd, -yd, r);
-    // Genz's forms are good to some 1e-16 absolute: a small value, which they may form as a
-    // difference, is the positive integral instead.
-    if (v < 0.01) v = lower_orthant_by_integral(xd, yd, r);
-    *result = T(std::clamp(v, 0.0, 1.0));
+    *result = T(std::clamp(lower_orthant(x, y, rho), 0.0, 1.0));
 }
 
 }  // namespace
